Some of the X25519 and LAN code tests read the value of a Result without first checking that the call succeeded. If key generation or an agreement fails there, the test has undefined behaviour: it may crash, compare garbage or even pass. Other checks test two Results at once, so a failure shows neither which side broke nor why. Each step that a test expects to succeed should be checked before its value is read, and its failure should report that step's own error message. All existing expectations must stay.

These tests exist to say clearly when the key agreement or the LAN code breaks, and in a few places they cannot do that. The calls return Result, which is std::expected with an Error, and its operator* and operator-> require that a value is present. When the object holds an error instead, using either operator is undefined behaviour, not an exception that the test framework could catch and report.

The clearest case is the pair of shared-secret checks for alice and bob. Each one writes to_hex(*sas_x25519_agree(...)) directly inside EXPECT_EQ, so the Result is a temporary that nobody tests. Suppose the agreement on bob's side fails with "sas x25519: agreement failed (bad peer key)". Under the present lines, to_hex receives a reference to storage that holds no Bytes32. The outcome is probably a confusing hex mismatch, or an abort if the standard library's assertions are enabled, and the error text is lost in both cases. With the result held in at_bob and asserted first, the test stops at that line and prints the message.

PrivateKeyIsConsumed has a quieter version of the same fault. It takes peer from sas_x25519_keypair()->public_key without checking the key pair. If that second key generation fails with "sas x25519: keygen failed", peer is filled from storage that holds no key pair. Most 32-byte strings are acceptable X25519 public keys, so the first agreement could well succeed on those bytes, the second would be refused because the private key is spent, and the test would pass despite the failure. With the pair held in b and checked before its public key is copied, the same failure stops the test and prints "sas x25519: keygen failed".

The remaining weak spots are not undefined behaviour, but they lose the same information. ASSERT_TRUE(a && b), ASSERT_TRUE(s1 && s2), ASSERT_TRUE(alice_pub && bob_pub) and ASSERT_TRUE(code_a && code_b) each reduce two Results to one bool. When one of them fails, the output says only that the conjunction was false. I want one assertion per Result, each streaming error().message, so that the output names both the side and the cause. The bare ASSERT_TRUE(kp) in the loop over bad peer keys and the ASSERT_TRUE(a) in the consumption test need only the message.

The test that takes both ends through to a code needs a little more. It passes at_a and at_b into lan_sas_code without checking either, and that function replaces any incoming error with "export keying material failed". This is correct for the function, but streaming the message from code_a alone would report that fixed text and hide a failed agreement. So at_a and at_b have to be asserted before the codes are computed. The comment there also claims that both ends hold the same 32 bytes. I will check that claim with EXPECT_EQ(*at_a, *at_b), because a later mismatch between the codes can then be traced either to the agreement or to the code computation.

I considered calling value() in place of operator*, since it throws on an error and would remove the undefined behaviour with very little typing. However, the exception would surface as an unexpected throw from the test body, and the Error message would probably not appear in the output. I also considered a small helper that turns a Result into an assertion result. For eighteen checks, streaming the message directly is easier to read and adds nothing new to learn.

These checks, except the one on the first agreement in the consumption test, have to be ASSERT_TRUE and not EXPECT_TRUE, because the statements after them dereference the same objects and must not run once a check has failed. They stand directly in the test bodies, which return void, so the early return is allowed. The streamed error().message is evaluated only when the assertion fails. This matters because error() on a successful Result is just as undefined as operator* on a failed one.

The consumption test needs care with the order of moves. The first agreement must still receive std::move(key), and the second must still try the same moved-from key with the same peer. Holding the first outcome in a variable called first changes neither. The success of that first call also gives the refusal its meaning: the peer key is known to be good, so the second failure can only come from the spent private key. I will say so in a short comment.

Nothing here alters what the tests demand of the program. The known public keys and the shared secret keep their values, and the fresh pairs must still differ and agree. The equality of at_a and at_b is the only new demand on a value, and it follows from X25519 itself, as FreshPairsAgree already requires for s1 and s2.

A passing run should look the same as before, because each added check holds whenever the calls succeed. The benefit appears only on failure, so to confirm it I would temporarily make one of the calls return an error and read the output. For an agreement fed a 31-byte key, that output should contain "sas x25519: agreement failed (bad peer key)" next to the name of the Result that failed.

@@ -39,12 +39,19 @@
   const Bytes32 bob = key_from_hex("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
   auto alice_pub = sas_x25519_public(SasEphemeralKey::from_bytes(alice));
   auto bob_pub = sas_x25519_public(SasEphemeralKey::from_bytes(bob));
-  ASSERT_TRUE(alice_pub && bob_pub);
+  ASSERT_TRUE(alice_pub) << alice_pub.error().message;
+  ASSERT_TRUE(bob_pub) << bob_pub.error().message;
   EXPECT_EQ(to_hex(*alice_pub), "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
   EXPECT_EQ(to_hex(*bob_pub), "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
   const std::string shared = "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742";
-  EXPECT_EQ(to_hex(*sas_x25519_agree(SasEphemeralKey::from_bytes(alice), *bob_pub)), shared);
-  EXPECT_EQ(to_hex(*sas_x25519_agree(SasEphemeralKey::from_bytes(bob), *alice_pub)), shared);
+  // Each agreement is checked before its value is read: dereferencing a failed Result is undefined
+  // behaviour, and its error text would be lost.
+  auto at_alice = sas_x25519_agree(SasEphemeralKey::from_bytes(alice), *bob_pub);
+  ASSERT_TRUE(at_alice) << at_alice.error().message;
+  EXPECT_EQ(to_hex(*at_alice), shared);
+  auto at_bob = sas_x25519_agree(SasEphemeralKey::from_bytes(bob), *alice_pub);
+  ASSERT_TRUE(at_bob) << at_bob.error().message;
+  EXPECT_EQ(to_hex(*at_bob), shared);
 }
 
 // Random keys have no known answer, so the test relies on symmetry: each private half combined
@@ -52,13 +59,15 @@
 TEST(SasX25519, FreshPairsAgree) {
   auto a = sas_x25519_keypair();
   auto b = sas_x25519_keypair();
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << a.error().message;
+  ASSERT_TRUE(b) << b.error().message;
   EXPECT_NE(a->public_key, b->public_key);
   const Bytes32 a_pub = a->public_key;
   const Bytes32 b_pub = b->public_key;
   auto s1 = sas_x25519_agree(std::move(a->private_key), b_pub);
   auto s2 = sas_x25519_agree(std::move(b->private_key), a_pub);
-  ASSERT_TRUE(s1 && s2);
+  ASSERT_TRUE(s1) << s1.error().message;
+  ASSERT_TRUE(s2) << s2.error().message;
   EXPECT_EQ(*s1, *s2);
 }
 
@@ -66,10 +75,16 @@
 // so a caller can't tell the two causes apart from the message.
 TEST(SasX25519, PrivateKeyIsConsumed) {
   auto a = sas_x25519_keypair();
-  ASSERT_TRUE(a);
-  const Bytes32 peer = sas_x25519_keypair()->public_key;
+  ASSERT_TRUE(a) << a.error().message;
+  // Checked before its public key is read: garbage bytes could still pass as a peer key below.
+  auto b = sas_x25519_keypair();
+  ASSERT_TRUE(b) << b.error().message;
+  const Bytes32 peer = b->public_key;
   SasEphemeralKey key = std::move(a->private_key);
-  ASSERT_TRUE(sas_x25519_agree(std::move(key), peer));
+  // This success shows that the peer key is good, so the refusal below can only come from the
+  // spent private key.
+  auto first = sas_x25519_agree(std::move(key), peer);
+  ASSERT_TRUE(first) << first.error().message;
   // A moved-from key holds nothing and agrees with nobody.
   auto again = sas_x25519_agree(std::move(key), peer);  // NOLINT(bugprone-use-after-move)
   ASSERT_FALSE(again);
@@ -95,7 +110,7 @@
     // Every pass needs a new pair because the agreement uses up the private key. Reusing one would
     // fail for that reason and hide whether the peer key was refused.
     auto kp = sas_x25519_keypair();
-    ASSERT_TRUE(kp);
+    ASSERT_TRUE(kp) << kp.error().message;
     auto r = sas_x25519_agree(std::move(kp->private_key), peer);
     ASSERT_FALSE(r) << to_hex(peer);
     EXPECT_EQ(r.error().message, "sas x25519: agreement failed (bad peer key)");
@@ -145,16 +160,23 @@
 TEST(LanSasCode, BothEndsOfOneAgreementMatchAndExportFailureIsReported) {
   auto a = sas_x25519_keypair();
   auto b = sas_x25519_keypair();
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << a.error().message;
+  ASSERT_TRUE(b) << b.error().message;
   const Bytes32 a_pub = a->public_key, b_pub = b->public_key;
   // Stand-in for the exported secret: both ends hold the same 32 bytes.
   const Result<Bytes32> at_a = sas_x25519_agree(std::move(a->private_key), b_pub);
   const Result<Bytes32> at_b = sas_x25519_agree(std::move(b->private_key), a_pub);
+  // Checked here because lan_sas_code replaces the error of a failed Result with its own message,
+  // which would hide why the agreement failed.
+  ASSERT_TRUE(at_a) << at_a.error().message;
+  ASSERT_TRUE(at_b) << at_b.error().message;
+  EXPECT_EQ(*at_a, *at_b);
   auto code_a = lan_sas_code(at_a, kCode, kFpA, kFpB);
   // This end passes its own fingerprint first, the reverse of the call above, as two real peers
   // would.
   auto code_b = lan_sas_code(at_b, kCode, kFpB, kFpA);
-  ASSERT_TRUE(code_a && code_b);
+  ASSERT_TRUE(code_a) << code_a.error().message;
+  ASSERT_TRUE(code_b) << code_b.error().message;
   EXPECT_EQ(*code_a, *code_b);
   EXPECT_EQ(code_a->size(), 8u);
 
